The table of browser callbacks in the `auth login` end-to-end tests runs the program only in its human form. Scripts that sign in with `--json` read an envelope instead, and the table never checks that a callback's outcome reaches it. Please have the table also cover `--json` runs for a successful sign-in, an error from the identity provider, a callback with neither token nor error, and a line break in the token. A failure must leave standard output empty and put exactly one "auth" error envelope on standard error. The existing cases must keep their checks.

The table test starts every sign-in with `start({"auth", "login"})`, so each case sees only the human output. What it checks is the exit status, the end of standard error, the page sent back to the browser and the saved account. A caller that passes `--json` depends on a different contract, namely the envelope, and no case in this table exercises it. If a callback error lost its message or its code on the way into that envelope, the table would still pass.

The outcome of a callback is what this table is about, so it is the natural place for the `--json` form as well. I could write a separate test with its own requests, but it would have to repeat the sequence of starting the run, waiting for the URL, rewriting the path, browsing and collecting the result. A flag on `Case` reuses that sequence, and a `--json` case also gets the existing checks on the page and the saved account for free.

The flag is `bool json = false`, placed last in the struct. The existing rows are positional aggregates that end with the account, so a defaulted trailing member leaves them as they are, still running without `--json`. Only the new rows spell out `true`. Running every row both ways would be the other option, but it would double the number of program starts, including the row that sends its request line with 300 ms pauses, and the way bytes arrive should hardly depend on the output form.

The present check on standard error cannot serve a failing `--json` run. Take the request with `error=access_denied`. In human form, standard error ends with `identity provider returned an error: access_denied` and a newline, so `ends_with(c.message)` holds. With `--json`, the same text sits inside the envelope and the line ends with `"},"ok":false}` and a newline, so the same expression would be false for a program that behaves correctly. The message has to be taken out of the envelope first.

That is the job of a small helper, `json_failure_message`. It reads `/error/message` from the last JSON line of standard error and builds the envelope it expects around that message: the command `auth.login`, the code `auth`, and `ok` false. It then compares the compact form plus one newline with the whole of standard error. For the provider error the expected bytes are `{"command":"auth.login","error":{"code":"auth","message":"identity provider returned an error: access_denied"},"ok":false}` and a newline. `dump_compact` writes keys in byte order on one line, which is the form I expect from the program too.

Comparing the whole stream is stricter than looking up a few fields. A stray progress line, a second envelope or an extra field would all make the comparison fail. If there is no envelope at all, the message falls back to an empty string, so the comparison fails with both texts printed rather than with an exception from a missing key. The helper also requires standard output to be empty, because a script should not find half a result there after a failure.

The table's non-empty `message` values end with a newline, because they describe the end of a stream. I keep that convention and append a newline to the message taken from the envelope before calling `ends_with`. That way the new rows carry the same strings as their human counterparts, and a reader can see at once that the two forms promise the same text. The comment on `message` has to say this, since "the end of stderr" would no longer be true of every row.

For a `--json` run I also compare `/data/account` in the last line of standard output with `c.account`. For the callback with `account=team%2Fa` both sides are `team/a`, so the decoded name is checked in the envelope as well as in the saved session. For a failing run, standard output has no envelope, `str_at` gives nothing, and that equals the `std::nullopt` in the row. One comparison therefore covers both outcomes, and a failure that still announced an account would be caught.

Four rows are enough. The successful one shows that the account is reported. The provider error, the callback with neither token nor error, and the line break in the token each lead to a different message, and the first two also lead to different pages. The line break is the most useful of the three, since its input contains `%0D%0A`, and the whole-stream comparison shows that the failure still fits on a single line. The NUL row shares its message with the line break, so a `--json` twin would add little.

Human rows take the `else` branch and keep the check they have now, and a successful `--json` row goes through it too, where its empty message asks nothing of standard error. The status, page and saved-account checks stay outside the branches and apply to every row. The one assumption I still have to check by running the table is that all three failures carry the code `auth`; that is probably so, because they share exit status 3.

@@ -216,6 +216,18 @@
   std::thread thread_;
 };
 
+// The message of a sign-in that failed under --json, after checking what it printed: nothing on
+// standard output, and on standard error the envelope of an "auth" error and no more.
+std::string json_failure_message(const RunResult& run) {
+  const std::string message = str_at(last_json_line(run.err), "/error/message").value_or("");
+  const JsonValue envelope{{"command", "auth.login"},
+                           {"error", {{"code", "auth"}, {"message", message}}},
+                           {"ok", false}};
+  EXPECT_EQ(run.err, dump_compact(envelope) + "\n");
+  EXPECT_EQ(run.out, "");
+  return message;
+}
+
 bool still_running(const std::future<RunResult>& run) {
   return run.wait_for(0s) != std::future_status::ready;
 }
@@ -272,9 +284,11 @@
     const char* name;
     std::vector<Piece> request;
     int status;
-    std::string message; // the end of stderr
+    // The end of stderr; with --json, the end of the envelope's message and a newline.
+    std::string message;
     std::string paragraph;
     std::optional<std::string> account; // saved when signed in
+    bool json = false;                  // whether the program runs with --json
   };
   const std::string huge_account(9000, 'x');
   const std::string huge_prefix = "GET /callback?token=a&refresh=b&account=";
@@ -329,13 +343,41 @@
        "",
        k_signed_in,
        "ada"},
+      {"tokens, --json",
+       {{"GET /callback?token=tok-known&refresh=r&account=team%2Fa HTTP/1.1\r\n\r\n"}},
+       0,
+       "",
+       k_signed_in,
+       "team/a",
+       true},
+      {"provider error, --json",
+       {{"GET /callback?error=access_denied HTTP/1.1\r\nHost: x\r\n\r\n"}},
+       3,
+       "identity provider returned an error: access_denied\n",
+       k_failed,
+       std::nullopt,
+       true},
+      {"neither token nor error, --json",
+       {{"GET /callback?account=a HTTP/1.1\r\n\r\n"}},
+       3,
+       "login callback did not carry the expected tokens\n",
+       k_unexpected,
+       std::nullopt,
+       true},
+      {"line break in the token, --json",
+       {{"GET /callback?token=tok-known%0D%0AX-Evil:%201&refresh=r&account=evil HTTP/1.1\r\n\r\n"}},
+       3,
+       "bad login callback: the token holds a line break or NUL character\n",
+       k_signed_in,
+       std::nullopt,
+       true},
   };
   std::set<std::string> paths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(opener.dir() / "url");
     std::filesystem::remove(user.home() / ".config/kelto/credentials.json");
-    auto run = start({"auth", "login"});
+    auto run = c.json ? start({"--json", "auth", "login"}) : start({"auth", "login"});
     const CallbackAddress at = callback_address(opener.wait_for_url());
     EXPECT_TRUE(paths.insert(at.path).second) << "a path used before: " << at.path;
     std::vector<Piece> request = c.request;
@@ -343,7 +385,14 @@
     const std::string reply = browse(at.port, request);
     const RunResult result = run.get();
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
+    if (c.json) {
+      EXPECT_EQ(str_at(last_json_line(result.out), "/data/account"), c.account) << result.out;
+    }
+    if (c.json && c.status != 0) {
+      EXPECT_TRUE((json_failure_message(result) + "\n").ends_with(c.message)) << result.err;
+    } else {
+      EXPECT_TRUE(result.err.ends_with(c.message)) << result.err;
+    }
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     EXPECT_TRUE(reply.ends_with("<p>" + c.paragraph + "</p></body>")) << reply;
     const auto saved = saved_session();
